In the browser, a replay always runs on the pack chosen on the page or, without one, on the built-in levels, even when the recording says it was made in another pack. The recorded keys are then fed to the wrong levels and the replay means nothing. A recording that names a level pack should be replayed in that pack. If that pack is not available, the program should say why on standard error and end with the status for bad options. Recordings that name no pack, and ordinary play, should use the same pack as now.

The browser entry decides the level pack from one thing only: if cl.pack is set it calls USE_PACK, and otherwise the built-in pack stays in use. The recording in run_options.replay_path plays no part in that decision. It is read later, inside select_platform, which takes the seed from it. A recording, however, also carries the id of the pack it was made in. Recorded input is only meaningful on the levels it was made on, so replaying it on other levels moves the player through walls and gaps that were never there.

Run control already has what is needed. replay_preload reads a recording ahead of the run and gives the pack it names, with an empty string for the built-in one. The later replay_load of the same path then takes the recording as already read. USE_PACK_OF_RECORDING turns that id into a pack in use, or gives a reason when the pack is not to be had. I therefore do not need to parse anything here or compare ids myself. The missing part is the order of calls in this entry, and both calls have to come before select_platform.

I put the whole decision into one helper, choose_pack, which takes the pack given on the command line and the replay path. It still calls USE_PACK first. This order matters, because USE_PACK_OF_RECORDING accepts the pack in use or the one --pack gave when its id matches, and only then looks for an installed pack. In a browser the pack handed over by the page is probably the usual way for the right one to be present. I could have kept USE_PACK in main and added the recording's part beside it, but then two neighbouring steps would decide the same thing, each with its own failure exit.

Take a recording that names the pack example, opened with no --pack. Today cl.pack is null, USE_PACK is not called, and the replay runs on the built-in levels. With the helper, replay_preload gives "example" and USE_PACK_OF_RECORDING looks for an installed pack of that id. If there is none, one line with the recording's path and the reason goes to stderr, and main returns OPTIONS_BAD, which is 2. If instead --pack /pack.zip holds example, that pack is recognised and the replay runs in it. If /pack.zip holds some other pack, today's code replays in that other pack, while the new code goes on to the installed packs or refuses.

Refusing is a visible change, since such a recording used to start. I prefer it to falling back to the built-in levels, because that fallback is exactly the meaningless replay I want to remove. A recording with an empty id keeps its present treatment: USE_PACK_OF_RECORDING uses the pack --pack gave, or the built-in one. Without a replay path the helper returns right after the USE_PACK step, so ordinary play and the editor choose their pack as before.

A malformed recording needs some care. If replay_preload fails, I do not report it in the helper but return true and let the run continue to select_platform. That function reads the recording through replay_load and already deals with a bad file, so the player should get the same message as now, and only once. This relies on a failed preload not being remembered as a successful read, which is probably so but should be checked in run control.

A check in the browser build should cover four recordings: one naming no pack, with and without --pack; one whose pack is the one given; one whose pack is absent, which must end with status 2 and a reason; and a malformed one, whose message must not change. The comments also need attention. The opening description says a replay runs in the chosen or built-in pack, and the remark above select_platform says the recording is read there, so both have to describe the new order.

@@ -1,10 +1,11 @@
 // main_web.cpp -- the game program's entry in the browser.  The page turns
 // its URL parameters into a command line (web/page.js); the game then runs on
 // the web back-end, which shows the canvas and takes the keys, or replays a
-// recording (shipped with the page or opened by the player), in the level
-// pack the player chose on the page (--pack) or the built-in one.  --record
-// writes to the page's in-memory file system; the page offers the file as a
-// download when the recording stops.
+// recording (shipped with the page or opened by the player).  Play is in the
+// level pack the player chose on the page (--pack) or the built-in one; a
+// recording that names a pack is replayed in that pack, or refused when the
+// pack is not to be had.  --record writes to the page's in-memory file
+// system; the page offers the file as a download when the recording stops.
 #include "editor/editor.h"
 #include "main/options.h"
 #include "main/pack_command.h"
@@ -17,12 +18,32 @@
 #include "platform/run.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const char* edit_path = nullptr;
 
 void editor_from_title() { EDITOR_RUN(nullptr); }
+
+enum { WHY_CHARS = 512 };
+
+// Puts the run's level pack in use: the one given on the command line (null:
+// none), then, for a recording to replay, the one the recording names.  The
+// recorded keys fit only the levels they were pressed on, so a recording
+// whose pack is not to be had is refused.  False once the reason is said.
+bool choose_pack(const char* given, const char* replay_path)
+{
+    if (given != nullptr && !USE_PACK(given)) return false;
+    if (replay_path == nullptr) return true;
+    std::string pack, error;
+    // A malformed recording is left to select_platform, which reports it.
+    if (!replay_preload(replay_path, &pack, &error)) return true;
+    char why[WHY_CHARS] = "";
+    if (USE_PACK_OF_RECORDING(pack.c_str(), why, sizeof why)) return true;
+    std::fprintf(stderr, "%s: %s\n", replay_path, why);
+    return false;
+}
 
 } // namespace
 
@@ -34,8 +55,9 @@
     run_options.headless = false;
     choose_data_dir(cl.data_dir); // the page's files are preloaded into the working directory
     // The pack the player chose on the page, written into the file system
-    // (/pack.zip, or the folder /pack) from the page's storage.
-    if (cl.pack != nullptr && !USE_PACK(cl.pack)) return OPTIONS_BAD;
+    // (/pack.zip, or the folder /pack) from the page's storage; or the pack
+    // the recording to replay was made in.
+    if (!choose_pack(cl.pack, run_options.replay_path)) return OPTIONS_BAD;
     // The page puts the settings it keeps in its storage at /settings.ini.
     session_start(cl.settings_path, false, &run_options);
     // Play keeps records beside the settings (/records.ini, from the page's
@@ -51,7 +73,8 @@
         editor_record_start = recording_start_level;
         editor_record_stop = recording_stop;
     }
-    // A recording is read by the run control, and its seed seeds the game.
+    // The run control takes the recording choose_pack has read ahead, and its
+    // seed seeds the game.
     select_platform(&web_platform);
     if (cl.edit) {
         edit_path = cl.edit_path;
